In the user quota list, an Active Directory user whom the directory does not know is shown as "Unknown\Unknown", even when the server's reply carries a user name for that row. This happens for a deleted account, or for whole lists when the directory does not answer. Several such rows then look the same, and an administrator cannot tell whose quota it is. When the directory can supply neither the domain nor the account name, the row should show the name the server sent, if there is one. Users known to the directory keep their DOMAIN\name, and rows without a server name stay as they are.

For an Active Directory reply, `append` passes an empty string as the display name and ignores `texts[userName]`. Later, `nameFromDirectory` builds the name from two look-ups by SID, one for the domain and one for the account. By the time the directory turns out to know nothing about a SID, the name from the server is already gone. That is the cause of the problem: the information arrives in the reply, but it is discarded before anyone knows whether it is needed.

`lookupAttrValueFromID` is documented to give "Unknown" when there is no object with the SID, and I expect the `DirectoryLookup` member of the same name to behave identically. The present code joins the two answers without checking them, so a failed look-up turns into a display name of "Unknown\Unknown". One such row is a nuisance. When the directory does not answer at all, probably all rows of the list end up with that same text.

Take a row with the id S-1-5-21-1-2-3-1104 and the user name "guest7", whose account has been deleted from the directory. Under the present lines the row is created with an empty name, both look-ups give "Unknown", and the row shows "Unknown\Unknown". Under the new lines the row is created with "guest7", both look-ups still give "Unknown", and "guest7" stays. If the directory does know the SID as account guest7 in the domain CORP, the row shows "CORP\guest7" both before and after.

The server's name needs a place to wait until `finish` runs. A separate list of names beside the rows would work, but the comment on `nameFromDirectory` already warns that a second list of all users would be as large as the reply. The row has a `displayName` that is unused until the look-up, so I store the server's name there. `append` then moves `texts[userName]` into the row for both identity types, and the special case for Active Directory disappears. The `fromDirectory` variable would be left with a single use, so I fold its comparison into the identity check.

Keeping the name in the row is also safe when the reply turns out not to be XML. In that case `finish` resizes the list back to `before_` and returns before any look-up, so rows that still carry the server's name are removed together with the others. The all-empty test in `append` runs before the texts are moved, so the decision about which rows are dropped does not change either.

The condition for the fallback needs some care, because "Unknown" is an ordinary string and could also be a real value. I fall back only when both the domain and the account come back as "Unknown". An account that really is called Unknown in the domain CORP therefore still shows "CORP\Unknown". A record that has an account name but no domain still shows "Unknown\guest7", as it does today. In both cases the directory has supplied something, and replacing that with the server's text would discard an answer.

When the server sends no name, there is nothing better to show, so the row gets "Unknown\Unknown" as before. I considered using the SID in that case, since it would at least tell the rows apart. However, that would put a different kind of text into the name column and change rows about which the reply says nothing more. The need here is to stop discarding a name that is present, so I leave those rows alone.

I also considered always preferring the server's name and asking the directory only when it is missing. That would save look-ups, but it would change the name of every known user from DOMAIN\name to whatever form the server uses. The directory therefore remains the first source, and the server's name is used exactly as it was sent. I do not put a domain in front of it, because the only domain available at that point would be "Unknown".

The naming of one user now contains a decision, so I move it out of the batch loop into a small class, `DirectoryNames`. It owns the `DirectoryLookup` and the two attribute names, which were locals of `nameFromDirectory`. One instance serves all batches, so the look-ups continue to share what they have read about the machine. The order of the two look-ups, domain first and then account, stays the same, and so do the batch size and the call to `prefetch`. The loop is left with announcing SIDs and handing each user on.

`UserQuotaReader` is also driven from `XMLReadWriteUserQuota.cpp`, which calls `finish` with its own parse error. Because the fallback takes place within `finish`, that caller gets it without any change. One thing still has to be checked: whether any view compares a display name with the text "Unknown\Unknown". I consider that unlikely, and such a comparison would fail only for rows that now show a real name.

A test should use a directory that knows one SID and not another, and give both rows a user name in the reply. The known user must get DOMAIN\name even though the server's name differs, and the unknown one must show the server's name unchanged. A third row with an unknown SID and no user name should still read "Unknown\Unknown". It is also worth covering a record that has an account but no domain, which pins down that both parts must be missing. A Morvane reply should show its user names as before, and a broken Active Directory reply should leave the list at its previous length.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace quorvan {
@@ -19,19 +20,45 @@
 // These are indexes into the texts that a row gets, in the order of the names given to `rows_`.
 enum Text : std::size_t { userName, id, quota, spaceUsed };
 
+// What a look-up gives for a value that the directory does not have.
+constexpr std::string_view unknownValue = "Unknown";
+
 std::int64_t amount(const std::string& text) {
     // Text that is not a decimal number counts as 0, so an empty quota gives 0.
     return decimalNumber(text).value_or(0);
 }
 
-/// The display names of Active Directory users, DOMAIN\name. The directory is told so many of them at once
-/// that its questions are full ones, and not more: a second list of all would be as large as the reply.
+/// Gives Active Directory users their display names. One object serves a whole list, so that its look-ups
+/// share what they read about the machine.
+class DirectoryNames {
+public:
+    /// The display name becomes DOMAIN\name, both looked up by the user's SID. When the directory has
+    /// neither of them, the name that the server sent stays, if there is one.
+    void giveTo(UserQuotaData& user) const {
+        std::string domain = lookup_.lookupAttrValueFromID(*user.SID, domainAttribute_);
+        const std::string account = lookup_.lookupAttrValueFromID(*user.SID, accountAttribute_);
+        // One part alone may be missing, or an account may really have this name: that is still an answer.
+        const bool isUnknown = domain == unknownValue && account == unknownValue;
+        if (isUnknown && !user.displayName->empty())
+            return;
+        std::string& name = user.displayName.emplace(std::move(domain));
+        name += '\\';
+        name += account;
+    }
+
+private:
+    DirectoryLookup lookup_;
+    std::string domainAttribute_ = kODAttributeTypePrimaryNTDomain;
+    std::string accountAttribute_ = kODAttributeTypeRecordName;
+};
+
+/// Names Active Directory users, whose display names are those that the server sent until then. The directory
+/// is told so many of them at once that its questions are full ones, and not more: a second list of all would
+/// be as large as the reply.
 void nameFromDirectory(std::span<const std::shared_ptr<UserQuotaData>> users) {
     // For 2,500 users, the batches hold 1,000, 1,000 and 500, and `sids` is reused for each.
     constexpr std::size_t batch = 1'000;
-    const std::string domain = kODAttributeTypePrimaryNTDomain;
-    const std::string account = kODAttributeTypeRecordName;
-    const DirectoryLookup lookup;
+    const DirectoryNames names;
     std::vector<std::string> sids;
     while (!users.empty()) {
         const auto announced = users.first(std::min(batch, users.size()));
@@ -40,13 +67,8 @@
         for (std::size_t at = 0; at < announced.size(); ++at)
             sids[at] = *announced[at]->SID;
         DirectoryLookup::prefetch(sids);
-        for (const auto& user : announced) {
-            // Each display name is the domain, a backslash, and the account name, both looked up
-            // by the user's SID.
-            std::string& name = user->displayName.emplace(lookup.lookupAttrValueFromID(*user->SID, domain));
-            name += '\\';
-            name += lookup.lookupAttrValueFromID(*user->SID, account);
-        }
+        for (const auto& user : announced)
+            names.giveTo(*user);
     }
 }
 
@@ -62,20 +84,18 @@
             [this](std::vector<std::string>& texts) { append(texts); }) {}
 
 void UserQuotaReader::append(std::vector<std::string>& texts) {
-    const bool fromDirectory = identityType_ == identityActiveDirectory;
     // Identity types other than Active Directory and Morvane give no rows.
-    if (!fromDirectory && identityType_ != identityMorvane)
+    if (identityType_ != identityActiveDirectory && identityType_ != identityMorvane)
         return;
     // Rows whose four texts are all empty are kept up to the thousandth; the rest are counted and
     // dropped.
     if (std::all_of(texts.begin(), texts.end(), std::mem_fn(&std::string::empty)) &&
         ofNothing_.isOneTooMany())
         return;
-    // Active Directory users get an empty name here, and `finish` gives them their directory
-    // names.
-    users_.push_back(blocks_.make(fromDirectory ? std::string() : std::move(texts[userName]),
-                                  std::move(texts[id]), userType_, amount(texts[quota]),
-                                  amount(texts[spaceUsed]), identity_));
+    // Every user gets the server's name here. For Active Directory users, `finish` replaces it
+    // with the directory's name, unless the directory does not know them.
+    users_.push_back(blocks_.make(std::move(texts[userName]), std::move(texts[id]), userType_,
+                                  amount(texts[quota]), amount(texts[spaceUsed]), identity_));
 }
 
 void UserQuotaReader::finish(const std::optional<XMLError>& error) {
